When a user asks to print separate page ranges, such as 1-3, 7, the help reader reduces them to the first and last page and prints everything in between, so pages nobody asked for waste paper. Printing should cover just the pages listed, in ascending order and in the requested number of copies, collated or not. The same should hold for a direct PrintPages call when the printer's print range is PageRange and it holds several ranges. A single range, the current page and the whole document must print as they do today, and so must a list lying entirely beyond the last page.

The loss happens between printDialog and PrintPages. When the print range is PageRange, printDialog reads printer.fromPage() and printer.toPage() and passes on those two numbers. PrintPages bounds them to the document and builds its order list by counting from one to the other. In Qt 6 a QPrinter can hold several ranges, and these two getters return only the outer ends, so any gap between the ranges disappears before the list is built.

Take a 10 page document and the list 1-3, 7. fromPage() gives 1 and toPage() gives 7, so the present loops produce 1 2 3 4 5 6 7 for one copy, and pages 4, 5 and 6 are wasted. With 1-3, 15 the end is bounded to 10 and all ten pages go to the printer. The result I want is 1 2 3 7 in the first case and 1 2 3 in the second. Whether a list can be typed depends on the platform's print dialog; the Linux one probably accepts it, which is worth checking by hand.

The missing information is still at hand, because PrintPages receives the printer itself and pageRanges() returns the complete set. I therefore filter the bounded interval inside PrintPages, through a small file-local function that returns the pages to print. Passing a list of pages as a parameter would be more explicit, but PrintPages is a public member that the tests call with five arguments, and its declaration lives in the header. Calling PrintPages once per range from printDialog is no better: each call would be a print job of its own, and collated copies would come out per range instead of per document.

The ranges must count only while printRange() is PageRange. A printer can carry page ranges while its print range says AllPages or CurrentPage, and filtering by a leftover range would then drop pages from a whole document print. With any other print range the function works with an empty QPageRanges and returns every page from from to to.

I also leave a single range alone. In that case from and to already describe what the dialog returned, and a caller that passes its own from and to alongside a printer with one stored range should keep getting the pages it names. The filter therefore applies only when toRangeList() has more than one entry. Adjacent ranges such as 1-3, 4-6 have no gap, so they give pages 1 to 6 whether or not they are merged.

The awkward case is a list that lies wholly beyond the end, such as 12, 15 in the 10 page document. Both bounds become 10, and page 10 is what prints today. Filtering would leave an empty list, and a print job with nothing in it could still produce a blank sheet. When no listed page falls within the bounds, I fall back to the bounded interval, so page 10 prints as before. From the dialog this can only happen when the first listed page is already past the end, because otherwise that page itself survives the filter.

The two loops that fill order keep their roles. When collate is set, the page list is appended once per copy; otherwise each page is repeated before the next one follows. For 1-3, 7 in two copies, that means 1 2 3 7 1 2 3 7 collated and 1 1 2 2 3 3 7 7 uncollated. The progress maximum is probably taken from the size of order, in which case it follows the shorter list without further work. The comments at the top of the file and in printDialog should also say where the gaps are dropped.

A test can print to a PDF file with setPrintRange(QPrinter::PageRange) and setPageRanges holding two ranges with a gap, then count the pages of the output. It should also pin that the same ranges under AllPages drop nothing, that a single stored range does not override from and to, and that a list beyond the last page still yields that last page. The existing call for pages 1 to 3 in two collated copies should keep giving six pages, provided its printer has no list of ranges set.

@@ -1,7 +1,8 @@
 /*
  * Prints the open PDF, saves a copy of it and asks for another one to open. printDialog turns the
- * user's choice into a page range for PrintPages, which paints one page after another as an image
- * and handles window events in between, so that a cancel can take effect. SaveTo writes the bytes
+ * user's choice into a page range for PrintPages, which leaves out the pages that a list such as
+ * 1-3, 7 skips. It paints one page after another as an image and handles window events in between,
+ * so that a cancel can take effect. SaveTo writes the bytes
  * held in FBytes, and openDialog hands the chosen path to OpenFile.
  */
 #include "frmhelpreader.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -30,6 +32,26 @@
     printer.setPageOrientation(FTurns % 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The pages from..to that the printer is set to print, in ascending order. A list such as 1-3, 7 is
+// kept by the printer as several ranges, and the pages between them are left out here. The ranges
+// count only while the print range is PageRange; otherwise they may be left over from a preset.
+static QList<int> PagesToPrint(const QPrinter &printer, int from, int to)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> all, listed;
+    for (int p = from; p <= to; ++p) {
+        all << p;
+        if (ranges.contains(p))
+            listed << p;
+    }
+    // For a single range from and to say it all. No page is listed when every range lies beyond the
+    // end of the document; the last page is printed then, as it is for a single range out there.
+    const bool several = ranges.toRangeList().size() > 1;
+    return several && !listed.isEmpty() ? listed : all;
+}
+
 bool Tfrmhelpreader::PrintPages(QPrinter &printer, int from, int to, int copies, bool collate)
 {
     if (PageCount() == 0)
@@ -38,6 +60,7 @@
     // 8 to 3 prints page 8 alone, and 0 to 0 prints page 1.
     from = qBound(1, from, PageCount());
     to = qBound(from, to, PageCount());
+    const QList<int> pages = PagesToPrint(printer, from, to);
     copies = qMax(1, copies);
     const QString title = FDoc->metaData(QPdfDocument::MetaDataField::Title).toString();
     printer.setDocName(title.isEmpty() ? windowTitle() : title);
@@ -45,11 +68,10 @@
     // give 1 2 1 2 when collated, else 1 1 2 2.
     QList<int> order;
     for (int c = 0; c < copies && collate; ++c)
-        for (int p = from; p <= to; ++p)
-            order << p;
-    for (int p = from; p <= to && !collate; ++p)
+        order << pages;
+    for (int i = 0; i < pages.size() && !collate; ++i)
         for (int c = 0; c < copies; ++c)
-            order << p;
+            order << pages[i];
     setBusy(true, int(order.size()));
     QPainter painter;
     bool ok = painter.begin(&printer);
@@ -104,6 +126,8 @@
     // Any choice other than a page range or the current page prints the whole document.
     int from = 1, to = PageCount();
     if (printer.printRange() == QPrinter::PageRange) {
+        // Of a list such as 1-3, 7 these are the outer ends, 1 and 7; PrintPages leaves out the
+        // pages in the gaps.
         from = printer.fromPage();
         to = printer.toPage();
     } else if (printer.printRange() == QPrinter::CurrentPage) {
